Several search-path tests for refused calls check only the manager's own state, or only the number of entries, so a refusal that disturbs the real PhysFS mounts can pass unnoticed. After a refused search path, a refused removal or a refused write directory, including the per-user one, the tests should also confirm that PhysFS still has the same mounts in the same order. A broken archive passed directly to `addSearchPath` should be covered too, with the earlier mounts still deciding which file is read. After a refused `setWriteDir`, the old directory should still work for writing and reading.

The manager keeps its own list of search paths, which `getSearchPaths()` returns, while PhysFS keeps the mounts that files are really looked up through. `mountedPaths()` gives that second view in search order. The two can drift apart, and a refused call is a likely moment for it, because the work may stop after one side has changed and before the other has. In the refusal cases here, the checks after the failed call look at the manager's list or at the write directory, but not at the mounts.

The weakest check is the one after `addSearchPath("nowhere", true)`. It only asks that the list has 3 entries. If the refused call left the list as `{second, first, first + "mods"}`, the size would still be 3 and the test would pass. If the list were intact but PhysFS had gained a fourth mount, the test would pass as well. Comparing both the list and `mountedPaths()` with the full vector `{first + "mods", first, second}` makes both of these faults fail. The same vector also applies before the refused call, so I name it once and compare with it four times. The full comparison covers the size, so no check is lost.

The removal that is refused because a file is still open has a similar gap. The list is compared with `{extra}`, but whether PhysFS still has the mount is only implied by the second removal succeeding. I check the mounts directly while the stream is open. Once the stream has been dropped and the removal has succeeded, I check that both the list and the mounts are empty, so the success case is no longer judged by the return value alone.

For the refused write directories I compare `mountedPaths()` with `{first}` in each case. A write directory is also mounted for reading, and `PHYSFS_getWriteDir()` says nothing about that mount. A manager that unmounted `first`, failed to switch and then restored only the write side would satisfy a check of the write directory. In the case where a plain file blocks the per-user directory, the list is not compared at all today, so I check the list there together with the mounts.

After the refused `setWriteDir` I also want proof by use. Writing `after.txt` with the content `kept` and reading it back by its bare name needs `first` to be both the write directory and a mount. `getRealDir("after.txt")` must then return `first`, which rules out the file having been found somewhere else. I put this round trip only in the plain `setWriteDir` case, because the per-user cases fail at creating a directory and the comparison of the mounts is enough for them.

A broken archive given to `addSearchPath` by its own path deserves its own test, since a file that exists but cannot be read is a different refusal from a name that leads nowhere. I mount a directory `base`, then a good archive in front of it, and both hold `x.txt`. Next I offer a file `broken.zip` whose content is `not an archive`, also for the front. The expected order stays `{good, base}` in the list and in the mounts, and `x.txt` still reads `from the archive`. Asking for the front matters, because a stray entry would then stand at position 0 of either order.

I considered a helper that compares both views in one call. The tests would be shorter, but a failure would be reported at a line inside the helper instead of the line in the test, and the helper would need extra tracing to make up for that. Two plain `EXPECT_EQ` statements fit the existing style and show at once which of the two views is wrong, so I use those.

No production code has to change for this, and the existing expectations stay as strict as they are or become stricter. The assumption I rely on is that PhysFS reports a mount under the same text that the manager passed to it, which is what a comparison of `mountedPaths()` with the paths needs. For the archives I therefore use the string of the full path both for the call and for the expectation.

@@ -47,10 +47,32 @@
     ASSERT_TRUE(g_resources.addSearchPath(second));
     ASSERT_TRUE(g_resources.addSearchPath("mods", true));
     // The directory strings end in a slash, so first + "mods" names first/mods.
-    EXPECT_EQ(g_resources.getSearchPaths(), (std::vector<std::string>{first + "mods", first, second}));
+    const std::vector<std::string> expected{first + "mods", first, second};
+    EXPECT_EQ(g_resources.getSearchPaths(), expected);
+    EXPECT_EQ(mountedPaths(), expected);
 
     EXPECT_FALSE(g_resources.addSearchPath("nowhere", true));
-    EXPECT_EQ(g_resources.getSearchPaths().size(), 3u);
+    EXPECT_EQ(g_resources.getSearchPaths(), expected);
+    EXPECT_EQ(mountedPaths(), expected);
+}
+
+// Archives can be named by their own path too. The good one goes in front of the directory and hides
+// its x.txt. The broken one is also meant for the front, so a trace of it would stand first in the
+// list or among the mounts.
+TEST_F(SearchPaths, ABrokenArchiveIsRefusedAndTheOthersKeepTheirOrder)
+{
+    const std::string base = dir("base");
+    m_temp.write("base/x.txt", "from the directory");
+    writeZip(m_temp / "good.zip", {{"x.txt", "from the archive"}});
+    const std::string good = (m_temp / "good.zip").string();
+    const std::string broken = m_temp.write("broken.zip", "not an archive").string();
+    ASSERT_TRUE(g_resources.addSearchPath(base));
+    ASSERT_TRUE(g_resources.addSearchPath(good, true));
+
+    EXPECT_FALSE(g_resources.addSearchPath(broken, true));
+    EXPECT_EQ(g_resources.getSearchPaths(), (std::vector<std::string>{good, base}));
+    EXPECT_EQ(mountedPaths(), (std::vector<std::string>{good, base}));
+    EXPECT_EQ(g_resources.readFileContents("x.txt"), "from the archive");
 }
 
 // The work directory is mounted without being listed, so removal has to go by the mount and not by
@@ -79,9 +101,12 @@
     auto stream = g_resources.openFile("/open.txt");
     EXPECT_FALSE(g_resources.removeSearchPath(extra));
     EXPECT_EQ(g_resources.getSearchPaths(), std::vector<std::string>{extra});
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{extra});
     // Dropping the stream closes the file, which lets the same removal succeed.
     stream.reset();
     EXPECT_TRUE(g_resources.removeSearchPath(extra));
+    EXPECT_TRUE(g_resources.getSearchPaths().empty());
+    EXPECT_TRUE(mountedPaths().empty());
 }
 
 // Setting a write directory also mounts it for reading. The list goes from {first} to {first,
@@ -112,6 +137,11 @@
     EXPECT_EQ(g_resources.getWriteDir(), first);
     EXPECT_EQ(g_resources.getSearchPaths(), std::vector<std::string>{first});
     EXPECT_EQ(std::string(PHYSFS_getWriteDir()), first);
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{first});
+    // Writing a file and finding it again needs the old directory both as write directory and as mount.
+    ASSERT_TRUE(g_resources.writeFileContents("after.txt", "kept"));
+    EXPECT_EQ(g_resources.getRealDir("after.txt"), first);
+    EXPECT_EQ(g_resources.readFileContents("after.txt"), "kept");
 }
 
 TEST_F(SearchPaths, TheUserWriteDirectoryIsMadeInThePreferenceDirectory)
@@ -145,6 +175,8 @@
         << log;
     EXPECT_EQ(g_resources.getWriteDir(), first);
     EXPECT_EQ(std::string(PHYSFS_getWriteDir()), first);
+    EXPECT_EQ(g_resources.getSearchPaths(), std::vector<std::string>{first});
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{first});
 }
 
 // The per-user directory cannot be made (its parent is a file): the name is not taken relative to the
@@ -169,6 +201,7 @@
     EXPECT_EQ(g_resources.getWriteDir(), first);
     EXPECT_EQ(std::string(PHYSFS_getWriteDir()), first);
     EXPECT_EQ(g_resources.getSearchPaths(), std::vector<std::string>{first});
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{first});
     EXPECT_TRUE(std::filesystem::is_empty(m_temp / "cwd/marlwick"));
 }
 
